The bad-input recovery suite keeps its inputs, their test names and their count in separate places, and picks the fall-silent check by position, so inserting an input can move that check to the wrong one unnoticed. Describe each input in one place, keeping today's 14 test names. The checks also have gaps. The test should confirm that the signal fed in really holds its expected number of bad samples. The recovering and the fresh plug-in should both meet the rules already applied during the bad input: finite, no subnormals, within the ceiling, no allocations.

The test reads its input from a local `cases` array by index, but the knowledge about each input is spread wider than that. `caseName` holds a second array that has to follow the same order, `INSTANTIATE_TEST_SUITE_P` holds the count as `Range (0, 7)`, and the fall-silent check is chosen by `std::get<0> (GetParam()) == 6`. The comments admit all of this: one says that the check depends on the order of cases, and another lists the three things that a new input needs.

The compiler catches none of these dependencies. Suppose I insert a new input just before "loud, then silence" and forget the rest. The new input gets index 6, so the tail check runs on it and it takes the name LoudThenSilence. The real "loud, then silence" entry moves to index 7, which `Range (0, 7)` never produces. The suite still has 14 tests and may well be green, yet the input that the tail check was written for no longer runs.

The fix for this part is to let `BadInput` carry everything the suite needs to know about an input. I add `testName` for the GoogleTest name and `endsSilent` for the tail check, and I move the array to the unnamed namespace, where both the test body and `caseName` can read it. The range then comes from `std::size (cases)`. With the same insertion as above, the new entry gets its own name, the tail check follows the flag, and the range grows to eight inputs, or 16 tests.

I consider passing `BadInput` itself as the test parameter through `ValuesIn`, which would remove the index altogether. However, GoogleTest prints parameters in failure messages and listings, and a struct with `std::function` members would come out as raw bytes unless I also wrote a printer for it. An integer index prints cleanly and leaves the fixture's `std::tuple<int, int>` alone, so I keep it. Once the range is derived from the array, the index is harmless.

The test names have to stay exactly as they are, because a filter or a build script may select tests by name. I therefore carry the seven strings over unchanged, from NaN to LoudThenSilence, and `caseName` still appends `_os` and the value. The order of the entries stays the same too, so the tests run in the order they have today.

The second weakness concerns the input. The test generates `badSignal` and feeds it straight to the plug-in, without asking whether the signal still contains what its name promises. Subnormals are the fragile case: if the test thread ran with flush-to-zero enabled, or the compiler settings dropped subnormals, computed values could arrive as plain zeros. The plug-in would then see silence, the output would be clean, and the test would pass without having tested anything.

To close that gap, each input states which samples make it bad, through `isBad`, and how many of them each channel must hold, through `badSamples`. Before processing, the test counts them in both channels and stops on a mismatch. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a verdict on the plug-in means nothing when the input is wrong.

A simpler rule would be to require at least one bad sample per channel, but it is too weak. A signal that lost half its subnormals would still satisfy it. An exact count costs one number per entry and catches a partial loss as well. The price is that the number has to be revised when someone changes `rate`, `seconds` or the generator. I accept that, since such a change alters what the test feeds in and deserves a look.

The NaN entry shows how the number comes about. Half a second at 44100 Hz is 22050 samples, and each 700 samples hold a run of 100 NaNs that starts at 300. The runs start at 300, 1000 and so on up to 22000, which makes 32 runs. The last one is cut off after 50 samples, so the count is 31 times 100 plus 50, or 3150. For the one-second inputs, where the whole signal is bad, the count is 44100.

The full-scale square, the DC inputs and the loud part of the last input share one predicate, `isFullScale`, which accepts any magnitude of at least 1.0. The comparison has to include 1.0 itself, because DC at +1 and -1 sits exactly on that value. For "loud, then silence" the expected count is 22050, the first half second, and the remaining 2 s of zeros do not count. The predicate therefore also confirms that the input does not stay loud past its first half second.

The third gap is in the recovery run. While the bad input is playing, the test checks for non-finite values, subnormals, allocations and the ceiling. For the ordinary material afterwards it checks only the first two, and `freshStats` is filled but never examined. The comparison with the fresh plug-in covers only the last half second, so an overshoot in the first 4.5 s would go unnoticed. Yet a limiter whose state has just been disturbed is most likely to misbehave exactly there.

Take a recovering output that peaks at 1.2 one second into the programme and then settles. Today `laterStats.nonFinite` and `laterStats.subnormal` are both 0, and the excursion lies outside the compared window, so nothing fails. With the ceiling applied, `ceilingLimit (-0.1f)` is about 0.9887, and a `maxAbs` of 1.2 fails. An allocation made only while recovering would surface in the same way, because the later run now passes a counter to `process`.

I put the four rules into one helper, `expectCleanOutput`, and call it for the bad run, the recovering run and the fresh run. Holding the reference to the same rules matters, since a comparison is only worth as much as the output it compares against. A failure inside a shared helper reports the helper's line, so I pass in a description of the run. Each run gets its own allocation counter starting at zero, so the result does not depend on whether `process` assigns or accumulates.

I expect the new checks to hold for the plug-in as it stands. The ceiling already has to hold for the bad inputs, which are harsher than ordinary material, and the first run after `prepare` already has to be free of allocations. The counts follow from the generators alone, provided that the tests are probably built without fast-math options, under which `std::isnan` cannot be trusted. I leave the -40 dB comparison, the tail threshold and the stuck-quiet check as they are, since none of them is part of this problem.

@@ -5,8 +5,10 @@
 
 #include "ConformanceSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace conf;
@@ -16,13 +18,22 @@
 constexpr double rate = 44100.0;
 constexpr int block = 256;
 
-// One kind of bad input: sample gives the value at sample index i for channel 0 or 1, seconds sets
-// how much of it is fed in, and name appears only in messages.
+// One kind of bad input, with everything the suite needs to know about it.
 struct BadInput
 {
-    const char* name;
+    const char* name;     // appears only in messages
+    const char* testName; // part of the GoogleTest name, so letters and digits only
+
+    // The value at sample index i for channel 0 or 1, and how much of it is fed in.
     std::function<float (int i, int channel)> sample;
     double seconds;
+
+    // Recognises the samples that make the input bad, and how many of them each channel holds.
+    std::function<bool (float x)> isBad;
+    int badSamples;
+
+    // The input ends in silence that is long enough for the output to fall silent as well.
+    bool endsSilent;
 };
 
 // Runs of 100 NaNs in each 700 samples: i = 300 to 399 gives 3 % 7 == 3, and the samples between
@@ -66,25 +77,43 @@
 
     return (float) std::sqrt (sum / (double) std::max<size_t> (1, a.size() - (size_t) from));
 }
+
+// The rules for any output, whatever went in: finite, free of subnormals, within the ceiling and
+// made without allocating. what tells which run a failure belongs to.
+void expectCleanOutput (const OutputStats& stats, long allocations, const std::string& what)
+{
+    EXPECT_EQ (stats.nonFinite, 0) << what;
+    EXPECT_EQ (stats.subnormal, 0) << what;
+    EXPECT_EQ (allocations, 0) << what;
+    EXPECT_LE (stats.maxAbs, ceilingLimit (-0.1f)) << what;
+}
+
+bool isNaN (float x) { return std::isnan (x); }
+bool isInfinite (float x) { return std::isinf (x); }
+bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+// Full scale itself counts, as the square and the DC inputs sit exactly on it.
+bool isFullScale (float x) { return std::abs (x) >= 1.0f; }
+
+// The inputs in test order. The counts of bad samples follow from rate, the seconds and the
+// generator: the NaN bursts, for example, are 31 whole runs of 100 and one cut off after 50.
+const BadInput cases[]{
+    { "NaN bursts", "NaN", nanBurst, 0.5, isNaN, 3150, false },
+    { "infinities", "Infinity", infBurst, 0.5, isInfinite, 23, false },
+    { "full-scale square", "Square", square, 1.0, isFullScale, 44100, false },
+    { "DC +1", "DcPositive", dcPositive, 1.0, isFullScale, 44100, false },
+    { "DC -1", "DcNegative", dcNegative, 1.0, isFullScale, 44100, false },
+    { "subnormals", "Subnormal", subnormal, 1.0, isSubnormal, 44100, false },
+    { "loud, then silence", "LoudThenSilence", hugeThenSilence, 2.5, isFullScale, 22050, true },
+};
 } // namespace
 
-// The parameters are an index into the test's cases array and the value for "os".
+// The parameters are an index into cases and the value for "os".
 class BadInputRecovery : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (BadInputRecovery, OutputStaysCleanAndReturnsToAFreshPluginsResult)
 {
-    static const BadInput cases[]{
-        { "NaN bursts", nanBurst, 0.5 },
-        { "infinities", infBurst, 0.5 },
-        { "full-scale square", square, 1.0 },
-        { "DC +1", dcPositive, 1.0 },
-        { "DC -1", dcNegative, 1.0 },
-        { "subnormals", subnormal, 1.0 },
-        { "loud, then silence", hugeThenSilence, 2.5 },
-    };
-
     const auto& bad = cases[std::get<0> (GetParam())];
     const int os = std::get<1> (GetParam());
 
@@ -107,16 +136,18 @@
         badSignal.right.push_back (bad.sample (i, 1));
     }
 
+    // If bad samples got lost on the way, such as subnormals flushed to zero, the rest of the test
+    // would pass without having tested anything.
+    for (const auto* channel : { &badSignal.left, &badSignal.right })
+        ASSERT_EQ (std::count_if (channel->begin(), channel->end(), bad.isBad), bad.badSamples)
+            << bad.name << ": the input does not hold the bad samples it should";
+
     OutputStats badStats;
-    long allocations = 0;
-    const auto badOut = process (*disturbed, badSignal, { block }, badStats, 0.0f, &allocations);
-    EXPECT_EQ (badStats.nonFinite, 0) << bad.name;
-    EXPECT_EQ (badStats.subnormal, 0) << bad.name;
-    EXPECT_EQ (allocations, 0) << bad.name;
-    EXPECT_LE (badStats.maxAbs, ceilingLimit (-0.1f)) << bad.name;
-
-    // Index 6 is the "loud, then silence" entry, so this check depends on the order of cases.
-    if (std::get<0> (GetParam()) == 6)
+    long badAllocations = 0;
+    const auto badOut = process (*disturbed, badSignal, { block }, badStats, 0.0f, &badAllocations);
+    expectCleanOutput (badStats, badAllocations, std::string (bad.name) + ": during the bad input");
+
+    if (bad.endsSilent)
     {
         // The silent second part decays to (near) nothing.
         float tail = 0.0f;
@@ -133,10 +164,14 @@
     // slowest detector to forget the disturbance.
     const auto later = programme (rate, 5.0, 0.7f, 3);
     OutputStats laterStats, freshStats;
-    const auto a = process (*disturbed, later, { block }, laterStats, 0.0f);
-    const auto b = process (*fresh, later, { block }, freshStats, 0.0f);
-    EXPECT_EQ (laterStats.nonFinite, 0);
-    EXPECT_EQ (laterStats.subnormal, 0);
+    long laterAllocations = 0, freshAllocations = 0;
+    const auto a = process (*disturbed, later, { block }, laterStats, 0.0f, &laterAllocations);
+    const auto b = process (*fresh, later, { block }, freshStats, 0.0f, &freshAllocations);
+
+    // The rules hold for the whole recovery, not just for the part compared below, and the
+    // reference has to meet them too.
+    expectCleanOutput (laterStats, laterAllocations, std::string (bad.name) + ": after the bad input");
+    expectCleanOutput (freshStats, freshAllocations, std::string (bad.name) + ": fresh plug-in");
 
     // Comparing only the last half second leaves the first 4.5 s of the programme for recovery.
     const int from = later.size() - (int) (rate * 0.5);
@@ -158,14 +193,11 @@
 
 static std::string caseName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
-    // Same order as the cases array, with letters and digits only, because GoogleTest does not
-    // accept spaces or signs such as "+" in test names.
-    static const char* const names[]{ "NaN", "Infinity", "Square", "DcPositive",
-                                      "DcNegative", "Subnormal", "LoudThenSilence" };
-    return std::string (names[std::get<0> (info.param)]) + "_os" + std::to_string (std::get<1> (info.param));
+    return std::string (cases[std::get<0> (info.param)].testName) + "_os" + std::to_string (std::get<1> (info.param));
 }
 
 // Seven inputs times two "os" values make 14 tests, from NaN_os0 to LoudThenSilence_os2. A new
-// input needs an entry in cases, a name and a wider Range.
+// input needs only an entry in cases.
 INSTANTIATE_TEST_SUITE_P (Cases, BadInputRecovery,
-                          ::testing::Combine (::testing::Range (0, 7), ::testing::Values (0, 2)), caseName);
+                          ::testing::Combine (::testing::Range (0, (int) std::size (cases)), ::testing::Values (0, 2)),
+                          caseName);
